The write path for the row-programmed 14-bit devices is hard to change safely. In the program write, the bookkeeping for runs of blank rows is tangled with the port commands. The comparison of read-back words with programmed words is written out three times, and the configuration write names the second configuration word as a special case in one long expression. Please rework these parts so that the blank-row rule and the read-back comparison are each stated once and the configuration words are handled uniformly. The commands sent to the programmer, the progress values and the results must stay exactly as they are.

The program write does two jobs in one loop body. It collects a row from the source and finds out whether it is blank, and it also keeps a counter, `passed`, of words that still have to be stepped over. The commands depend on both, so to learn what a blank row costs on the wire I have to follow `blank`, `mergeBlankRows` and `passed` through nested branches. The rule itself is short, but it exists only as a comment above that control flow.

The rule has two forms. When `MaySkipBlank(false)` is true, a run of blank rows costs one increment, sent just before the next programmed row, and a run at the end of the memory costs nothing. When it is false, every blank row gets its own increment at once. I want this in a small object that holds the pending words and answers a single question: how many words must the address move now. `CBlankRowRun` does that. `Add` takes in a blank row and returns 0 while merging, or the row's words otherwise, and `Take` ends the run before a programmed row.

The loop then reads as the algorithm does: fetch the row, pass over it if it is blank, otherwise settle the run and program the row. The single failure exit stays after that decision and before `SetProgress`, so a failed command still ends the operation without another progress update for that row.

One detail must not get lost. A count of 0 is not a harmless argument to `IncrementAddress`, because the configuration loop calls `IncrementAddress(0)` to move on by one word. The present code protects itself with `passed > 0`. In the new loop the `passOver` lambda carries that protection for both branches, so a 0 from `Add` or `Take` sends nothing. Without it, every merged blank row would shift the address by one and the later rows would land in the wrong place.

Take a memory of 64 words with rows of 8 words, where only the rows at offsets 0 and 40 hold code. With merging, the present loop programs the first row, lets `passed` grow to 32 over the next four rows, sends `IncrementAddress(32)` and programs the row at 40. The last two rows leave 16 in `passed`, which is never sent. In the new loop `Add` returns 0 four times, `Take` returns 32, the row at 40 follows, and the final 16 words stay pending in the object. The commands are the same.

For the same image without merging, the present loop sends six increments of 8, one for each blank row. In the new loop `Add` calls `Take` immediately and returns 8 each time, so nothing is pending when a programmed row arrives and `Take` returns 0 there. The progress values also match, because `SetProgress` still runs once per row with `100 * offset / total`: 0, 12, 25, 37, 50, 62, 75 and 87.

I considered building a list of steps first and then executing it. That would separate decision and action even more, but merged blank rows would no longer be visited one at a time, so the progress calls would either change or need extra data in the plan. Keeping the loop over rows avoids that question. A pending counter is all the state that the rule needs.

The blank test stays an exact comparison with 0x3FFF. The base class declares `IsBlankWord`, which may look like the natural replacement, but its description speaks of the erased bits of a program word, and it could therefore treat a source word with stray upper bits differently. Today a row that contains 0xFFFF is not blank and is programmed. A rework that promises unchanged traffic should not touch that, so `IsBlankRow` keeps the comparison as it is.

The second repetition is the read-back check. Two versions of `ProgramWordChecked` and the loop at the end of `ProgramAndCheckConfigWords` each XOR the read and programmed values and apply `kProgramMask`. They agree now, but a correction made in one of them would not reach the others. `HoldsWords` takes both word sequences, a count and the mask, and the one-word checks pass a count of 1. If 0x3FFF is programmed and 0x3FFE comes back, the XOR leaves bit 0 and the check fails before and after. If the source holds 0xFFFF and the chip returns 0x3FFF, the difference lies only in the two top bits, which the 14-bit mask drops, and the check passes both ways.

I leave the programming cycles themselves visible in the two `ProgramWordChecked` bodies. One uses `BeginProgramCycle` and the other `TimedProgramCycle`, and that is the real difference between those chips. A template that receives the cycle and the read as callables would hide this difference and need more arguments than the short expression it replaces.

`ProgramAndCheckConfigWords` also gets a clearer shape. The choice between the two cycles moves into a local `programWord`, and the limit of 64, which now appears in the argument check and again as the array size, gets a single name. The order within an iteration is unchanged: step on by one except before the first word, load, then run the cycle. A count below 1 or above 64 is still refused before any command goes out.

In the configuration write, the final expression lists the first configuration word and then the optional second one with a negated condition. `IsConfigWordElement` already knows which elements are configuration words, namely 0x2007 on these chips and 0x2008 where a second word exists. A loop that starts at `kConfigWordElement` and continues while that function says yes covers both cases. It needs no increment between the words, because the check's read moves the address on, as the present comment says. On a chip with one word the loop runs once, and a failure in the user IDs, the increment of 3 or a check ends it with no further programming.

The helpers stay local to this source file. None of them needs the device object: the run counter, the blank test and the comparison work on plain values, while every call that reaches the chip stays in the member functions. The class declarations and the overridable functions therefore remain as they are, and derived classes still supply their own row and cycle behaviour. The only new dependency is the standard `<algorithm>` header.

Tests should pin the command sequence, since that is where a mistake would show. A useful image has blank rows at the start, between programmed rows and at the end, written once with skipping on and once with it off, with the increments compared exactly. An image that is entirely blank should send no increment in the first case and one per row in the second. For the configuration write, one chip with a second configuration word and one without are enough, together with a read-back that differs in one held bit of the last user ID and must fail the write before the configuration word is loaded.

@@ -1,11 +1,55 @@
 #include "families/RowDevices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/ProgrammerPort.h"
 #include "messages/Messages.h"
 
 namespace vorel {
+
+namespace {
+
+// The most words that one configuration check reads back.
+constexpr int kMaxCheckedWords = 64;
+
+// The blank rows a program write has come to and not yet moved the address over. With merging, a
+// run of them takes one increment, sent ahead of the next programmed row, and the run after the
+// last programmed row none; without, each takes an increment of its own.
+class CBlankRowRun {
+ public:
+  explicit CBlankRowRun(bool mergeRows) : merge(mergeRows) {}
+
+  // Takes in a blank row of `words` words. Returns how many words to move over now: 0 while
+  // the run is being merged.
+  std::uint16_t Add(std::uint32_t words) {
+    pending += words;
+    return merge ? std::uint16_t{0} : Take();
+  }
+
+  // Ends the run before a programmed row. Returns how many words are left to move over.
+  std::uint16_t Take() {
+    const auto words = static_cast<std::uint16_t>(pending);
+    pending = 0;
+    return words;
+  }
+
+ private:
+  bool merge;
+  std::uint32_t pending = 0;
+};
+
+bool IsBlankRow(const std::vector<std::uint16_t>& row) {
+  return std::all_of(row.begin(), row.end(), [](std::uint16_t word) { return word == 0x3FFF; });
+}
+
+// Whether the `count` words read back are the programmed ones on the bits of `mask`.
+bool HoldsWords(const std::uint16_t* read, const std::uint16_t* words, int count, std::uint16_t mask) {
+  return std::equal(read, read + count, words,
+                    [mask](std::uint16_t held, std::uint16_t sent) { return ((held ^ sent) & mask) == 0; });
+}
+
+}  // namespace
 
 // ---- CPic16F87xA ----
 
@@ -18,25 +62,16 @@
   if (!(EnterProgramMode() && PrepareProgramWrite())) return Finish(false);
   const std::uint32_t total = layout.programWords;
   std::vector<std::uint16_t> row(rowWords);
-  // Blank rows are always passed over. With skipping, a run of them takes one increment and
-  // the run after the last programmed row none; without, each takes an increment of its own.
-  const bool mergeBlankRows = MaySkipBlank(false);
-  std::uint32_t passed = 0;
+  // Blank rows are always passed over, with skipping a whole run of them at a time.
+  CBlankRowRun blankRows(MaySkipBlank(false));
+  // A count of 0 would still step one address, so nothing is sent for it.
+  const auto passOver = [this](std::uint16_t words) { return words == 0 || IncrementAddress(words); };
   for (std::uint32_t offset = 0; offset < total; offset += rowWords) {
-    bool blank = true;
-    for (std::uint32_t i = 0; i < rowWords; ++i) {
-      row[i] = WordAt(sourceProgram, offset + i);
-      blank = blank && row[i] == 0x3FFF;
-    }
-    if (blank && mergeBlankRows) {
-      passed += rowWords;
-    } else {
-      if (passed > 0 && !IncrementAddress(static_cast<std::uint16_t>(passed))) return Finish(false);
-      passed = 0;
-      const bool ok = blank ? IncrementAddress(static_cast<std::uint16_t>(rowWords))
-                            : ProgramBlock(row.data(), static_cast<std::uint8_t>(rowWords));
-      if (!ok) return Finish(false);
-    }
+    for (std::uint32_t i = 0; i < rowWords; ++i) row[i] = WordAt(sourceProgram, offset + i);
+    const bool ok = IsBlankRow(row) ? passOver(blankRows.Add(rowWords))
+                                    : passOver(blankRows.Take()) &&
+                                          ProgramBlock(row.data(), static_cast<std::uint8_t>(rowWords));
+    if (!ok) return Finish(false);
     SetProgress(static_cast<int>(100 * offset / total));
   }
   ExitProgramMode();
@@ -50,11 +85,12 @@
   BeginProgress(Tr("コンフィギュレーション・メモリー書き込み中..."));
   std::uint16_t userIds[4];
   for (std::uint32_t i = 0; i < 4; ++i) userIds[i] = WordAt(sourceConfig, i);
-  // User IDs at 0x2000-0x2003, then past 0x2004-0x2006 to the configuration word; the check's read
-  // moves on to the second configuration word where the chip has one.
-  const auto configWord = [this](std::uint32_t i) { return ConfigElementAsHeld(i, WordAt(sourceConfig, i)); };
-  Finish(ProgramConfigRow(userIds, 4) && IncrementAddress(3) && ProgramWordChecked(configWord(kConfigWordElement)) &&
-         (!IsConfigWordElement(kConfigWordElement + 1) || ProgramWordChecked(configWord(kConfigWordElement + 1))));
+  // User IDs at 0x2000-0x2003, then past 0x2004-0x2006 to the configuration word. The check's read
+  // moves the address on, so a second configuration word needs no increment of its own.
+  bool ok = ProgramConfigRow(userIds, 4) && IncrementAddress(3);
+  for (std::uint32_t i = kConfigWordElement; ok && IsConfigWordElement(i); ++i)
+    ok = ProgramWordChecked(ConfigElementAsHeld(i, WordAt(sourceConfig, i)));
+  Finish(ok);
 }
 
 bool CPic16F87xA::EraseAll() {
@@ -91,7 +127,7 @@
 bool CPic16F87xA::ProgramWordChecked(std::uint16_t value) {
   std::uint16_t read = 0;
   return port->LoadDataWord(cmdLoadProgram, value) && BeginProgramCycle() && ReadProgramWords(&read, 1) &&
-         ((read ^ value) & kProgramMask) == 0;
+         HoldsWords(&read, &value, 1, kProgramMask);
 }
 
 bool CPic16F87xA::ProgramConfigRow(const std::uint16_t* words, int count) {
@@ -99,18 +135,18 @@
 }
 
 bool CPic16F87xA::ProgramAndCheckConfigWords(const std::uint16_t* words, int count, bool timedCycle) {
-  if (count < 1 || count > 64) return false;
+  if (count < 1 || count > kMaxCheckedWords) return false;
   // Configuration space has no row latches: each word takes a cycle of its own.
+  const auto programWord = [this, timedCycle](std::uint16_t word) {
+    return port->LoadDataWord(cmdLoadProgram, word) && (timedCycle ? TimedProgramCycle() : BeginProgramCycle());
+  };
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !IncrementAddress(0)) return false;
-    if (!(port->LoadDataWord(cmdLoadProgram, words[i]) && (timedCycle ? TimedProgramCycle() : BeginProgramCycle())))
-      return false;
-  }
-  std::uint16_t read[64];
-  if (!(LoadConfiguration(0) && ReadProgramWords(read, static_cast<std::uint16_t>(count)))) return false;
-  for (int i = 0; i < count; ++i)
-    if (((read[i] ^ words[i]) & kProgramMask) != 0) return false;
-  return true;
+    const bool atWord = i == 0 || IncrementAddress(0);
+    if (!(atWord && programWord(words[i]))) return false;
+  }
+  std::uint16_t read[kMaxCheckedWords];
+  return LoadConfiguration(0) && ReadProgramWords(read, static_cast<std::uint16_t>(count)) &&
+         HoldsWords(read, words, count, kProgramMask);
 }
 
 bool CPic16F87xA::TimedProgramCycle() { return port->SendTimedCommands(cmdBeginProgram, cmdEndProgram, programWait); }
@@ -170,7 +206,7 @@
 bool CPic16F818::ProgramWordChecked(std::uint16_t value) {
   std::uint16_t read = 0;
   return port->LoadDataWord(cmdLoadProgram, value) && TimedProgramCycle() && ReadProgramWords(&read, 1) &&
-         ((read ^ value) & kProgramMask) == 0;
+         HoldsWords(&read, &value, 1, kProgramMask);
 }
 
 bool CPic16F818::ProgramConfigRow(const std::uint16_t* words, int count) {
